In the sample analysis form whose save boxes move on after Apply, the third save box is left behind. When standardised residuals are saved, the box keeps the column it just used, so a second Apply writes over those results. The first two boxes are also asked to move on when the command saved nothing from them, which can put a column into a box that should stay empty. After a command that saved columns, exactly the boxes it saved from should move to fresh columns. Tests should cover three ticked boxes, an unticked box and a blanked one.

SampleAnalysisMovingOn takes the outcome of SampleAnalysis, drops the request to untick, and asks the frame to renew the save columns once the command went. The combo boxes to renew are given as the fixed text "cboStatInto0|cboStatInto1". The comment above that call says itself that cboStatInto2 is not among them. The elements of scrollTo, which are the columns the command used, serve as the columns to avoid.

The fixed text is wrong in two ways. The first is the omission: a ticked third box saves like the others, but it never moves. The second is that the text takes no account of what the command did. If only the second box is ticked, the first is still named, although the command saved nothing from it.

Take a worksheet where X1 and X2 hold data, X4 is locked, and X3 and X5 to X9 are free. With all three boxes ticked they read X3, X5 and X6, and the first Apply saves there. Under the present call the frame renews the first two to X7 and X8, while the third still reads X6. The next Apply therefore sends FVA X7, RES X8 and SRE X6, and the standardised residuals of the first command are overwritten. With the new list the third box is renewed last and reads X9, so the second command uses three columns that the first did not.

Now take the same worksheet with only the second and third boxes ticked, reading X3 and X5. The present call names the first box, so by the documented contract of FreshColumns that box is given X6 although it is unticked. The second box then gets X7, and the third stays on X5. With the new list the first box is not named and stays empty, the second reads X6 and the third reads X7.

The smallest repair would be to append cboStatInto2 to the fixed text. That cures the overwriting, but it makes the other fault wider, because any of the three boxes could then be handed a column while unticked. It would also leave a hand-written list to keep in step with the tags. I prefer to derive the list from the values the command was built from, walking kSaveBoxes by index. That is the table SampleAnalysis already hands to SaveOptions, so the two agree on which pairs exist.

A box belongs in the list when its check box is ticked and its combo box holds a text. The second half matters because SaveOptions skips a ticked box that names no column. If such a box were renewed, a user who had blanked it would find a column proposed there, and the next Apply would start saving a statistic that the previous one had left out. Leaving it blank keeps the form as the user set it.

The order of the list matters as well, since the frame gives each box the first free column that no earlier box of the list took. Walking the indexes upwards keeps the first box before the second and the second before the third. When just the first two are ticked, the derived text is exactly the present "cboStatInto0|cboStatInto1", so that case asks the frame for the same thing as today. The member names come from ui::ControlKey, which writes an array name followed by its index.

I keep the condition on scrollTo. A refused command has no scroll target, so nothing is requested and nothing moves. A command without saved columns is treated in the same way. When scrollTo is set, at least one ticked box named a column, so the derived list is not empty and the request always has a box to act on.

The three-box test should pin down the columns after the first Apply, and both command texts in full, including the naming lines. The text of the second command is the strongest check, because it shows where the results would really go. An OK straight after the second Apply should close the dialogue and send nothing further, which confirms that moving the third box does not count as a change by the user.

The second test should tick and untick the first box before it ticks the other two, so that the box is known to be empty before Apply. After Apply it must still be empty while the others read X6 and X7. Blanking the third box and applying again should then send only the residuals into X6 and leave the third box blank. Both tests need more free columns than the worksheet from SetUp offers, so the fixture gets one helper that opens a nine-column worksheet. I do not assert where the second box goes after that last command: the bench only records commands, so X3 is still empty there and a check would say more about the bench than about the form.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/dialogues/statistics/common/analysis_options.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -71,6 +73,19 @@
                                                  .size = {0, 0, 5400, 2600}, .controls = kControls, .kept = kKept,
                                                  .rules = kRules, .buttons = kWithApply, .build = SampleAnalysis};
 
+// The combo boxes a command with these values saves into, "cboStatInto0|cboStatInto2": those of the
+// ticked boxes that hold a text, in index order. SaveOptions skips the others, so they have no
+// column to move on from.
+std::string BoxesSavedInto(const ControlValues& values) {
+  std::string combos;
+  for (int box = 0; box < static_cast<int>(kSaveBoxes.tags.size()); ++box) {
+    if (!values.Ticked(kSaveBoxes.boxes, box) || values.Text(kSaveBoxes.columns, box).empty()) continue;
+    if (!combos.empty()) combos += "|";
+    combos += ui::ControlKey(kSaveBoxes.columns, box);
+  }
+  return combos;
+}
+
 // The same with Apply, whose save boxes move on to fresh columns once a command saved.
 CommandOutcome SampleAnalysisMovingOn(const CommandInputs& in) {
   CommandOutcome outcome = SampleAnalysis(in);
@@ -78,9 +93,9 @@
   // move on, so that request is dropped first.
   outcome.untickAfterSending.clear();
   // scrollTo is set just when columns were saved, and its elements are the columns this command
-  // used, which the fresh ones must avoid. The third box, cboStatInto2, is not in the list of
-  // boxes to move.
-  if (outcome.scrollTo) outcome.FreshColumnsAfterSending("cboStatInto0|cboStatInto1", outcome.scrollTo->elements);
+  // used, which the fresh ones must avoid. Only the boxes it saved from move: an unticked or
+  // blank one stays empty.
+  if (outcome.scrollTo) outcome.FreshColumnsAfterSending(BoxesSavedInto(in.values), outcome.scrollTo->elements);
   return outcome;
 }
 constinit const DialogueForm kSampleMovingOnForm = {.name = "dlg_SampleAnalysis", .caption = "Sample Analysis",
@@ -93,6 +108,11 @@
     // X1 and X2 hold ten values, X4 is empty but locked, and X3, X5 and X6 are free. The proposed
     // columns in the tests follow from this.
     bench.OpenWorksheet(WorksheetWithColumns({{"", 10}, {"", 10}, {"", 0}, {"", 0, 1}, {"", 0}, {"", 0}}));
+  }
+  // The same with X7 to X9 free as well, for saving from several boxes twice.
+  void OpenNineColumns() {
+    bench.OpenWorksheet(WorksheetWithColumns(
+        {{"", 10}, {"", 10}, {"", 0}, {"", 0, 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
   }
   DialogueBench bench;
 };
@@ -236,5 +256,47 @@
                           ":restore:warn off\r\nReg X1;FVA X6;RES X7\r\nname X6 'fva:name X7 'res"));
 }
 
+TEST_F(AnalysisFrameTest, TheThirdSaveBoxMovesOnWithTheOthers) {
+  OpenNineColumns();
+  Dialogue dialogue(kSampleMovingOnForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1");
+  for (const int box : {0, 1, 2}) d.Tick("chkStats", box);
+  d.PressApply();
+  EXPECT_EQ(d.Text("cboStatInto", 0), "X7");
+  EXPECT_EQ(d.Text("cboStatInto", 1), "X8");
+  EXPECT_EQ(d.Text("cboStatInto", 2), "X9");
+  d.PressApply();
+  d.PressOk();  // straight after Apply: nothing more is sent
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre(":restore:warn off\r\nReg X1;FVA X3;RES X5;SRE X6\r\nname X3 'fva:name X5 'res:name X6 'sre",
+                          ":restore:warn off\r\nReg X1;FVA X7;RES X8;SRE X9\r\nname X7 'fva:name X8 'res:name X9 'sre"));
+}
+
+TEST_F(AnalysisFrameTest, ASaveBoxThatTheCommandDidNotUseStaysEmpty) {
+  OpenNineColumns();
+  Dialogue dialogue(kSampleMovingOnForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Tick("chkStats", 0);
+  d.Untick("chkStats", 0);
+  d.Tick("chkStats", 1);
+  d.Tick("chkStats", 2);
+  d.PressApply();
+  EXPECT_EQ(d.Text("cboStatInto", 0), "");
+  EXPECT_EQ(d.Text("cboStatInto", 1), "X6");
+  EXPECT_EQ(d.Text("cboStatInto", 2), "X7");
+  // Ticked but blank: the command skips the box, and it is given no column afterwards.
+  d.SetText("cboStatInto", "", 2);
+  d.PressApply();
+  EXPECT_EQ(d.Text("cboStatInto", 2), "");
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre(":restore:warn off\r\nReg X1;RES X3;SRE X5\r\nname X3 'res:name X5 'sre",
+                          ":restore:warn off\r\nReg X1;RES X6\r\nname X6 'res"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
